The signal tests barely cover remote events that arrive before a script listens. The one test there holds a single invocation per event, so nothing pins arrival order, the maxQueuedInvocations limit, separation by instance, holding again after a listener disconnects, or dropping events held for a dead instance. A regression in any of these would lose or misdeliver remote events unnoticed. Please cover these cases, along with live delivery once listeners exist. The fake peer should also stop being the active peer however its test ends, so that the existing status check can safely stop the test.

The existing peer test puts a FakePeer on its stack, points lua::activePeer at it, and hands it four events through deliverEvent: ChildAdded, Attribute:Hp, Changed and Other. Every key gets exactly one invocation. The script connects to three of the keys in three different ways, and the test then checks that only Other is still in queuedEvents. That shows Connect, Once and Wait all tell the peer about a new listener, but it says very little about the queue itself.

The contract in the Peer header is wider than that. deliverEvent fires at once when somebody listens and otherwise holds the invocation, with at most maxQueuedInvocations per pair of instance and event. eventConnected releases the invocations in arrival order and drops events held for an instance that no longer lives. With one invocation per key, a queue that released in reverse, or kept only the latest invocation, would still produce "added 1|hp 2|changed Name".

I also want to fix how the test handles the global. It assigns lua::activePeer by hand and clears it by hand near the end, and it stores the run status in a local so that an EXPECT can check it without leaving early. With several tests using the peer, that discipline would have to be repeated in each of them, and a single ASSERT between the two assignments would leave the global pointing at a dead stack object.

So FakePeer takes over that job: its constructor sets lua::activePeer to itself and its destructor sets it to null. The alternative is a TearDown override in a fixture of this file, but the peer is already the object whose lifetime matters, and TearDown runs after the test body, when the stack object is already gone. Tying the pointer to the object closes that window. I delete the copy constructor, because destroying a copy would clear the pointer while the first peer is still in use.

With that in place, the existing test can check the status with ASSERT_EQ directly. The expected value is still 1, because the script suspends in m.Changed:Wait(), and a wrong status now stops the test before the log is examined. The comments that explain the stored status and the manual clearing go away, since neither is true any longer. The comment on FakePeer also needs mending: it speaks of one test and says that the peer only holds events back, while some of the new cases deliver to a connected listener.

The new tests ask over and over how many invocations are held for one pair. Looking that up in the map each time is noisy, and using operator[] for it would create the very entry whose absence I want to check. A small const helper on FakePeer, heldFor, uses find and returns zero when there is no entry.

For order, I deliver (1, "one"), (2, "two") and (3, "three") to ChildAdded before any listener exists. The first listener should log "first 1 one|first 2 two|first 3 three", and the held count should go from 3 to 0. The second value in each invocation also shows that whole argument lists survive the wait. The old test, with its single 1.0 on ChildAdded, gives "added 1" whatever order the queue uses.

The same test then connects a second listener and expects no further log lines, because held invocations are released once and are not replayed for later listeners. A fourth delivery finds listeners present, so it must not be held and must reach both of them, giving "first 4 four|second 4 four". I drain the deferred queue explicitly after delivering from C++, because firing only queues listener deliveries in the runtime.

For separation, two models receive events: ChildAdded and Changed on left, ChildAdded on right. Connecting to left.ChildAdded must log only "left 1" and leave one invocation held under each of the other two keys. Connecting to right.ChildAdded then logs "right 3", and Changed on left is still held. A release that matched on the event name alone, or on the instance alone, would fail here.

For the limit, I deliver maxQueuedInvocations + 2 numbered invocations. The constant is 256, so 258 are sent and 256 should remain. Since later invocations are the ones dropped, the log must run from "1" to "256", and 257 and 258 must be missing. Checking every line tells this apart from a ring buffer that would keep 3 to 258. I take the limit from the constant rather than writing 256, so that raising it does not break the test. One Changed invocation delivered after ChildAdded is full must still be held, because the limit applies to each pair separately.

Holding again after a disconnect is a separate case, because the signal has already been used by then. A test that only looks at fresh instances cannot catch a peer that treats the mere existence of a listener list as somebody listening. The script connects and disconnects at once, then a delivery of 1 must be held, and the next listener must log "next 1" with nothing from the first one.

The dead instance needs some care. The map is keyed by address, so the dangerous situation is a new instance allocated where a dead one used to be. I cannot make the allocator reuse an address reliably, but queuedEvents is public and QueuedEvents carries a weak_ptr, so I can build that state directly: an entry under the live model's address whose weak_ptr refers to a model that has already been freed. An ASSERT on expired() makes sure the setup is what I think it is.

Connecting to the live model must then log nothing and remove the stale entry. A delivery of 2 afterwards must arrive as "live 2", which shows that the stale entry does not get in the way of the new instance. I deliberately do not check whether connecting to one instance also sweeps dead entries stored under other addresses, because the header comment can be read either way.

I also leave out what Once or Wait does with several held invocations. The first firing disconnects a Once listener, and whether the rest are lost or kept is not something the peer's contract states, so a test would only freeze an accident. Everything stays within the names that the peer and runtime headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Instance, signal and connection objects: member resolution, assignment, callbacks, errors
-// from engine operations, Connect/Once/Wait/Disconnect.
+// from engine operations, Connect/Once/Wait/Disconnect, and remote events held back by the active
+// peer until a script connects.
 #include "lua/support/runtime_fixture.h"
 
 #include "enums/enum_registry.h"
@@ -13,11 +14,24 @@
 
 using SignalTest = RuntimeFixture;
 
-// A peer that only holds events back; connecting a listener is what releases them.
+// A peer without a connection: the tests hand it events as if they had arrived from the other end.
+// It is the active peer for as long as it lives, so a test that stops early leaves no dangling
+// pointer behind.
 struct FakePeer : net::Peer {
+  FakePeer() { lua::activePeer = this; }
+  ~FakePeer() override { lua::activePeer = nullptr; }
+  FakePeer(const FakePeer&) = delete;
+  FakePeer& operator=(const FakePeer&) = delete;
+
+  // How many invocations of `event` are held back for `instance`; looking never makes an entry.
+  std::size_t heldFor(Instance& instance, const std::string& event) const {
+    const auto it = queuedEvents.find({&instance, event});
+    return it == queuedEvents.end() ? 0 : it->second.invocations.size();
+  }
+
   // Nothing is sent or answered by these overrides, and a completion handed to invokeRemote is
-  // dropped uncalled. The test that uses this peer relies only on deliverEvent and queuedEvents,
-  // which come from the base.
+  // dropped uncalled. What the tests exercise, deliverEvent, eventConnected and queuedEvents,
+  // comes from the base.
   bool isServer() const override { return false; }
   void fireRemote(Instance&, Instance*, std::vector<Value>) override {}
   void invokeRemote(Instance&, Instance*, std::vector<Value>, net::CallCompletion) override {}
@@ -406,7 +420,6 @@
 
 TEST_F(SignalTest, ConnectAndWaitTellTheActivePeer) {
   FakePeer peer;
-  lua::activePeer = &peer;
   auto model = make("Model", "M");
   setGlobal("m", model.get());
   // Held back while nobody listens; Connect, Once and Wait each release their own key.
@@ -414,18 +427,13 @@
   peer.deliverEvent(*model, "Attribute:Hp", {Value(2.0)});
   peer.deliverEvent(*model, "Changed", {Value("Name")});
   peer.deliverEvent(*model, "Other", {Value(4.0)});
-  // The status is stored and checked with EXPECT, so a mismatch does not leave the test before
-  // activePeer is cleared below.
-  const int status = run(R"(
+  ASSERT_EQ(run(R"(
     m.ChildAdded:Connect(function(v) record("added", v) end)
     m:GetAttributeChangedSignal("Hp"):Once(function(v) record("hp", v) end)
     record("changed", m.Changed:Wait())
-  )");
-  EXPECT_EQ(status, 1);  // suspended in Wait until the queue is drained
-  runtime->drainDeferred();
-  // The global points at a peer on this test's stack, so it has to be cleared before the function
-  // returns.
-  lua::activePeer = nullptr;
+  )"),
+            1);  // suspended in Wait until the queue is drained
+  runtime->drainDeferred();
   EXPECT_EQ(joined(log), "added 1|hp 2|changed Name");
   // No listener was connected for "Other", so it is the one event still held; the other three left
   // the queue when their listeners arrived.
@@ -433,4 +441,106 @@
   EXPECT_EQ(peer.queuedEvents.begin()->first.second, "Other");
 }
 
+// What arrived before anybody listened goes to the first listener alone, in arrival order and with
+// every argument. What arrives later goes to everyone connected and is not held.
+TEST_F(SignalTest, HeldEventsReachTheFirstListenerInOrderAndOnlyOnce) {
+  FakePeer peer;
+  auto model = make("Model", "M");
+  setGlobal("m", model.get());
+  peer.deliverEvent(*model, "ChildAdded", {Value(1.0), Value("one")});
+  peer.deliverEvent(*model, "ChildAdded", {Value(2.0), Value("two")});
+  peer.deliverEvent(*model, "ChildAdded", {Value(3.0), Value("three")});
+  EXPECT_EQ(peer.heldFor(*model, "ChildAdded"), 3u);
+  ASSERT_EQ(run(R"(m.ChildAdded:Connect(function(n, word) record("first", n, word) end))"), 0);
+  runtime->drainDeferred();
+  EXPECT_EQ(joined(log), "first 1 one|first 2 two|first 3 three");
+  EXPECT_EQ(peer.heldFor(*model, "ChildAdded"), 0u);
+
+  log.clear();
+  ASSERT_EQ(run(R"(m.ChildAdded:Connect(function(n, word) record("second", n, word) end))"), 0);
+  runtime->drainDeferred();
+  EXPECT_TRUE(log.empty()) << joined(log);
+
+  peer.deliverEvent(*model, "ChildAdded", {Value(4.0), Value("four")});
+  EXPECT_EQ(peer.heldFor(*model, "ChildAdded"), 0u);
+  runtime->drainDeferred();
+  EXPECT_EQ(joined(log), "first 4 four|second 4 four");
+}
+
+// A listener releases neither another event of its own instance nor the same event of another one.
+TEST_F(SignalTest, HeldEventsAreKeptPerInstanceAndEvent) {
+  FakePeer peer;
+  auto left = make("Model", "Left");
+  auto right = make("Model", "Right");
+  setGlobal("left", left.get());
+  setGlobal("right", right.get());
+  peer.deliverEvent(*left, "ChildAdded", {Value(1.0)});
+  peer.deliverEvent(*left, "Changed", {Value("Name")});
+  peer.deliverEvent(*right, "ChildAdded", {Value(3.0)});
+  ASSERT_EQ(run(R"(left.ChildAdded:Connect(function(n) record("left", n) end))"), 0);
+  runtime->drainDeferred();
+  EXPECT_EQ(joined(log), "left 1");
+  EXPECT_EQ(peer.heldFor(*left, "Changed"), 1u);
+  EXPECT_EQ(peer.heldFor(*right, "ChildAdded"), 1u);
+  ASSERT_EQ(run(R"(right.ChildAdded:Connect(function(n) record("right", n) end))"), 0);
+  runtime->drainDeferred();
+  EXPECT_EQ(joined(log), "left 1|right 3");
+  EXPECT_EQ(peer.heldFor(*left, "Changed"), 1u);
+}
+
+// Past the limit the newest invocations are dropped, not the oldest, and a full queue takes no room
+// from another event of the same instance.
+TEST_F(SignalTest, HeldEventsBeyondTheLimitAreDropped) {
+  FakePeer peer;
+  auto model = make("Model", "M");
+  setGlobal("m", model.get());
+  const int sent = static_cast<int>(net::maxQueuedInvocations) + 2;
+  for (int i = 1; i <= sent; ++i) peer.deliverEvent(*model, "ChildAdded", {Value(i)});
+  peer.deliverEvent(*model, "Changed", {Value("Name")});
+  EXPECT_EQ(peer.heldFor(*model, "ChildAdded"), net::maxQueuedInvocations);
+  EXPECT_EQ(peer.heldFor(*model, "Changed"), 1u);
+  ASSERT_EQ(run("m.ChildAdded:Connect(function(n) record(n) end)"), 0);
+  runtime->drainDeferred();
+  ASSERT_EQ(log.size(), net::maxQueuedInvocations);
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], std::to_string(i + 1)) << i;
+}
+
+// A signal that was listened to once is no different from a fresh one after its last listener left.
+TEST_F(SignalTest, EventsAreHeldAgainAfterTheLastListenerDisconnects) {
+  FakePeer peer;
+  auto model = make("Model", "M");
+  setGlobal("m", model.get());
+  ASSERT_EQ(run(R"(
+    local c = m.ChildAdded:Connect(function(n) record("gone", n) end)
+    c:Disconnect()
+  )"),
+            0);
+  peer.deliverEvent(*model, "ChildAdded", {Value(1.0)});
+  EXPECT_EQ(peer.heldFor(*model, "ChildAdded"), 1u);
+  ASSERT_EQ(run(R"(m.ChildAdded:Connect(function(n) record("next", n) end))"), 0);
+  runtime->drainDeferred();
+  EXPECT_EQ(joined(log), "next 1");
+  EXPECT_EQ(peer.heldFor(*model, "ChildAdded"), 0u);
+}
+
+// The queue is keyed by address, which a new instance can inherit from a dead one. The allocator
+// cannot be made to do that on demand, so the entry such a reuse leaves is put in place by hand.
+TEST_F(SignalTest, EventsHeldForADeadInstanceDoNotReachItsSuccessor) {
+  FakePeer peer;
+  auto model = make("Model", "M");
+  setGlobal("m", model.get());
+  net::QueuedEvents stale;
+  stale.instance = make("Model", "Dead");  // freed at the end of this statement
+  stale.invocations.push_back({Value(1.0)});
+  ASSERT_TRUE(stale.instance.expired());
+  peer.queuedEvents[{model.get(), "ChildAdded"}] = stale;
+  ASSERT_EQ(run(R"(m.ChildAdded:Connect(function(n) record("live", n) end))"), 0);
+  runtime->drainDeferred();
+  EXPECT_TRUE(log.empty()) << joined(log);
+  EXPECT_EQ(peer.heldFor(*model, "ChildAdded"), 0u);
+  peer.deliverEvent(*model, "ChildAdded", {Value(2.0)});
+  runtime->drainDeferred();
+  EXPECT_EQ(joined(log), "live 2");
+}
+
 }  // namespace vorn::lua::test
